The tests for the stored preset index stop at the preset's name: the next start must list the right name at that index, but nothing shows that choosing it there still does what the preset is for. A preset that keeps its name and loses its contents on saving would pass. The settings rows also lack removals that mix the built-in with a user's preset. For rules and settings alike, please check that the stored index, chosen at the next start, has the preset's effect on a film, and cover more combinations of removed presets.

Both tests end the same way. After the first fixture is gone, a second `PresetFixture` called `next` opens on the same `Scratch`, and the only thing asked of it is whether `presetSelectionsNamesList()` or `presetSettingsNamesList()` has the expected `name` at `stored`. This proves that the list has the right order and that the name survives. It says nothing about the rest of the preset, although the reason to store an index is that choosing it again gives the user the same ticks or the same conversion settings.

The gap matters because a user's preset is stored as a record with many fields. A rule carries its filters there, and a settings preset carries its device and its action indices. Suppose saving dropped the filters of "Second". Its name would still be at index 3 of the next start's list, so the present check would pass. Choosing index 3 on the probed film would then no longer tick "1 3 4", which is video, the second sound and the subtitle, and this is what I want the test to notice.

So I let `next` open the probed film, choose `stored`, and compare the effect. For rules the effect is the text from `ticksOf`: an empty text for Manual, "1 2 4" for First Track, "1 2 3 4" for All Tracks, "1 3 4" for Second and "1 2" for Own. For settings it is the job type together with `mp4Device()`, because the two user presets share "MKV Conversion" and differ in the device, "PS3" or "Xbox". Manual must leave "none" and "General". I also compare the method index with `stored`, so that a fallback to Manual shows up as a wrong index and not only as a wrong effect.

The expected effect depends on the preset's name and not on which rows were removed. An extra data column would repeat the same few values on every row and would make me touch all of them. A small `QHash` from name to effect inside each test says it once. Another way is to record the effect in the first fixture and compare it with the second, but then both sides could be wrong in the same way, so I prefer fixed values. `QHash` gets its own include, because the file should not lean on another header for a type that it names. `next` can no longer be const, since opening a film and choosing a preset change it.

The removals deserve a few more rows too. The settings rows around "without a user's, the other" remove Extract Tracks alone, one user's preset alone, or everything. None of them takes away the built-in together with a single user's preset, and that is where the two counting rules meet: a removed built-in is back at the next start, while a removed user's preset is not.

Take removed rows 0 and 0 in the settings sheet. The first removal takes Extract Tracks, and the second takes For PS3, which has moved up to row 0. For Xbox is then index 1. The next start lists Manual, Extract Tracks and For Xbox, so the stored index must be 2. Code that added every removed preset back would answer 3, and code that added none would answer 1. Removing rows 1 and 0 reaches the same list in the other order and must give 2 as well.

For rules I add the same kind of cases. Rows 2 and 1 remove Second and then All Tracks, which leaves Own at index 2 and must store 3. Removing only the last row leaves Second at 3, and a preset removed behind the chosen one must not shift the stored index. With both user's rules gone, All Tracks stays at 2. With only All Tracks gone, Second moves to 2 and is stored as 3.

Every existing comparison stays in place, and the new ones follow it, so a failure in the list order is still reported first. Each film is opened fresh in `next` with nothing ticked, and therefore the empty text for Manual is a real expectation: choosing it must not tick anything.

@@ -14,6 +14,7 @@
 #include "support/presets/PresetFixture.h"
 #include "support/selection/ControllerFixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -314,6 +315,11 @@
         QTest::newRow("without both, the last") << QList<int>{0, 0} << 2 << u"Own"_s << 4;
         QTest::newRow("without a user's, the other") << QList<int>{2} << 3 << u"Own"_s << 3;
         QTest::newRow("without a built-in and a user's") << QList<int>{0, 1} << 2 << u"Own"_s << 3;
+        QTest::newRow("without a user's and a built-in") << QList<int>{2, 1} << 2 << u"Own"_s << 3;
+        QTest::newRow("without all tracks, a user's") << QList<int>{1} << 2 << u"Second"_s << 3;
+        // What is removed behind the chosen rule does not move it.
+        QTest::newRow("without the last, a user's") << QList<int>{3} << 3 << u"Second"_s << 3;
+        QTest::newRow("without both user's, all tracks") << QList<int>{2, 2} << 2 << u"All Tracks"_s << 2;
         QTest::newRow("without any, manual") << QList<int>{0, 0, 0, 0} << 0 << u"Manual"_s << 0;
     }
 
@@ -340,9 +346,21 @@
             QCOMPARE(fixture.presets.selectionMethodIndexToStore(), stored);
         }
         // A new fixture on the same Scratch reads what was saved, and the stored index must name
-        // the same preset there.
-        const PresetFixture next(scratch);
+        // the same preset there. Choosing it must also tick what that rule ticks, so that a rule
+        // which kept only its name is noticed.
+        const QHash<QString, QString> ticksByName{
+            {u"Manual"_s, u""_s},
+            {u"First Track"_s, u"1 2 4"_s},
+            {u"All Tracks"_s, u"1 2 3 4"_s},
+            {u"Second"_s, u"1 3 4"_s},
+            {u"Own"_s, u"1 2"_s},
+        };
+        PresetFixture next(scratch);
         QCOMPARE(next.presets.presetSelectionsNamesList().at(stored), name);
+        next.open(support::probedFilm());
+        next.presets.setSelectionMethodIndex(stored);
+        QCOMPARE(next.presets.selectionMethodIndex(), stored);
+        QCOMPARE(support::ticksOf(next.file->trackList()), ticksByName.value(name));
     }
 
     void indexOfSettingsToStore_data()
@@ -361,6 +379,11 @@
         QTest::newRow("without extract tracks, a user's") << QList<int>{0} << 1 << u"For PS3"_s << 2;
         QTest::newRow("without extract tracks, the last") << QList<int>{0} << 2 << u"For Xbox"_s << 3;
         QTest::newRow("without a user's, the other") << QList<int>{1} << 2 << u"For Xbox"_s << 2;
+        QTest::newRow("without the last, a user's") << QList<int>{2} << 2 << u"For PS3"_s << 2;
+        QTest::newRow("without a built-in and a user's") << QList<int>{0, 0} << 1 << u"For Xbox"_s << 2;
+        QTest::newRow("without a user's and a built-in") << QList<int>{1, 0} << 1 << u"For Xbox"_s << 2;
+        QTest::newRow("without both user's, extract tracks")
+            << QList<int>{1, 1} << 1 << u"Extract Tracks"_s << 1;
         QTest::newRow("without any, manual") << QList<int>{0, 0, 0} << 0 << u"Manual"_s << 0;
     }
 
@@ -383,8 +406,21 @@
             QCOMPARE(fixture.presets.presetSettingsList().at(index)->pName(), name);
             QCOMPARE(fixture.presets.settingMethodIndexToStore(), stored);
         }
-        const PresetFixture next(scratch);
+        // As for the rules: at the next start the stored index must name the same preset and have
+        // its effect, here the job type and the device.
+        const QHash<QString, QStringList> effectByName{
+            {u"Manual"_s, QStringList{u"none"_s, u"General"_s}},
+            {u"Extract Tracks"_s, QStringList{u"MKV Track Extraction"_s, u"General"_s}},
+            {u"For PS3"_s, QStringList{u"MKV Conversion"_s, u"PS3"_s}},
+            {u"For Xbox"_s, QStringList{u"MKV Conversion"_s, u"Xbox"_s}},
+        };
+        PresetFixture next(scratch);
         QCOMPARE(next.presets.presetSettingsNamesList().at(stored), name);
+        next.open(support::probedFilm());
+        next.presets.setSettingMethodIndex(stored);
+        QCOMPARE(next.presets.settingMethodIndex(), stored);
+        const QStringList effect{next.selection->jobType(), next.controller.mp4Device()};
+        QCOMPARE(effect, effectByName.value(name));
     }
 
     void chosenPresetThatIsGoneIsStoredAsManual()
